A burst of merged small changes that ends where it began, such as nudging an item right and then back left, should leave no undo step. Today it leaves one whose undo changes nothing, and the project no longer counts as matching its saved state.

Record captures the project into `now` against the present state, so an item that is unchanged since that state keeps its copy, while an item that changed gets a fresh one. SameProject is documented to compare the very same copies, not their contents. That suits the first check in Record, which asks whether anything changed since the present state. In the merge branch, however, `now` is compared with the state at `m_index - 1`, although it was captured against the one at `m_index`. An item that has returned to its starting place differs from the present copy, so it gets a fresh copy that cannot be the one the earlier state holds.

Take an item at x = 100, a saved project and `m_index` 0. A nudge right records a step with the item at 101, and `m_index` becomes 1. A nudge left with the same label and current item enters the merge branch. The item is at 100 again, but its copy is new, so SameProject returns false and the step stays. Undo is still offered and changes nothing, and AtCleanPoint is false because `m_index` is 1 while `m_clean` is 0. If the project is captured against the earlier state instead, the item reuses the copy held there, SameProject returns true, and dropBack brings `m_index` back to 0. If the second nudge goes right to 102, the copies still differ, and the single step is updated as it is today.

I prefer a second capture inside the merge branch to changing the first one, because the first check needs copies shared with the present state. Making SameProject compare contents would change a deliberately cheap comparison for its other users. The extra capture runs only for merged changes, and copies share pixels with the live items, so it should cost little. The new capture also has to receive `currentId`, since it replaces the present state when the burst goes on. Storing it has a further benefit: an item that is back in its starting state shares its copy with the earlier state.

A test should nudge an item away and back with `merge` set, then check that StepCount returns to its earlier value and that AtCleanPoint is true when the start was clean. A companion case should end the burst elsewhere and expect one step whose undo restores the starting position.

@@ -38,6 +38,7 @@
 
 bool ProjectHistory::Record(const CMyDoc& doc, const QString& label, quint64 currentId, bool merge)
 {
+    // Captured against the present state: only items unchanged since then share their copies with it.
     ProjectState now = CaptureState(doc, &m_states[size_t(m_index)]);
     now.currentId = currentId;
     // An action that changed nothing adds no step and only records which item is current.
@@ -49,10 +50,16 @@
     // step has the same label and the same current item.
     if (merge && m_bMergeable && m_index > 0 && !CanRedo() && m_labels[size_t(m_index - 1)] == label
         && m_states[size_t(m_index)].currentId == currentId) {
-        if (now.SameProject(m_states[size_t(m_index - 1)])) {
+        // SameProject compares the copies themselves, and an item moved back to its start has a
+        // fresh copy in `now`. Capturing against the state before the burst reuses the copy held
+        // there, so a burst that ends where it began is recognised.
+        const ProjectState& before = m_states[size_t(m_index - 1)];
+        ProjectState folded = CaptureState(doc, &before);
+        folded.currentId = currentId;
+        if (folded.SameProject(before)) {
             dropBack(); // back where the burst began
         } else {
-            m_states[size_t(m_index)] = std::move(now);
+            m_states[size_t(m_index)] = std::move(folded);
             enforceBounds();
         }
         return false;
